The bundle that the CRLocalizationTable tests build has tables in its development region, en, and none in Base. So nothing checks what a table answers when Base is the localization that holds it, although NSBundle documents Base as the last fallback. Cover these cases: a table that exists only in Base, a table that exists in both en and Base, and a table whose en file is malformed while Base has a good one. The concurrent presence test should also exercise a table found only in Base. Existing checks stay as they are.

SetUp writes an Info.plist with the development region en, then one table, LocalizableNotifications, under en, and then makes the bundle. No Base folder exists at that point, so every lookup through table_ is settled by the en file or by the fallback to the supplied value or the key. NSBundle.h describes a longer walk: preferred languages, then the development region, then Base. The last step of that walk is never reached with a result here, so a regression that dropped Base would leave these tests green.

The order inside SetUp matters. NSBundle reads the list of its localizations when it is made, and files added later do not change that list. A test body that created the first Base file itself would therefore come too late, because bundle_ already exists by then. For that reason I write the Base tables in SetUp, ahead of bundleWithPath. The alternative is a second fixture and bundle inside each new test, but that repeats the setup and leaves the shared bundle without the shape I want to cover.

I need two Base tables. One has the same name as the en table, LocalizableNotifications, but gives "More Looks" a different text and holds an extra key, "Only in Base". The other, OnlyInBase, has no en counterpart. Different texts are essential: if both files said "Mehr Looks (test)", a check could not tell which localization had answered.

Take "More Looks" in the table OnlyInBase. With the present SetUp there is no such file, so the lookup returns the key, "More Looks", and containsLocalizationForKey is false. With the Base file in place the lookup returns "Base Looks (test)" and presence is true. A supplied fallback must not replace that stored text, while a key that the Base file lacks still yields the fallback or itself. "Same" is worth including because its text equals its key, so a lookup without a fallback value cannot show that Base really holds it, while the presence test can.

The table present in both places pins down a rule that is easy to get wrong. The bundle picks the best localization that has the table, and a key missing from that table gives the fallback value; it does not go on to the next localization. So "More Looks" stays "Mehr Looks (test)", and "Only in Base" comes back as "Only in Base" with presence false, even though the Base file stores "Base text" for it. Without this case, an implementation that merged the files key by key would go unnoticed. The additional key does not disturb the present checks near SetUp, since it is a new name that en does not hold.

A malformed file behaves differently from a missing key: NSBundle.h says that it counts as absent, so the walk continues to the next localization. I write an en file without its closing semicolon and a correct Base file under the same table name. Both can be written in the test body, because the two folders already exist when the bundle is made and the table files are probably read only at the first lookup, as the existing malformed case seems to rely on. The expected text is "Base Looks (test)". The report on standard error should name the en file and not the Base file, so I check both, in the same way as the existing report check does.

The concurrent test currently asks only table_ about "Same" and "Missing". A table found only in Base takes a longer path, with a failed en lookup before the Base file is read, and several threads may meet on that first read. Running the same condition over both tables covers this path, keeps the four threads and the 100 rounds, and still counts any wrong answer in the same counter.

All of this uses only the helpers and lookups that the tests already call, so no other file has to change. The results also do not depend on the machine's languages. With only en and Base in the bundle, en comes first either as a preferred language or as the development region, and Base follows it.

@@ -21,6 +21,10 @@
     fixture_.writeInfo({{"CFBundleDevelopmentRegion", "en"}});
     fixture_.writeTable("en", "LocalizableNotifications",
                         R"x("More Looks" = "Mehr Looks (test)"; "Same" = "Same"; "Empty" = "";)x");
+    // The bundle lists its localizations when it is made, so Base has to be there before.
+    fixture_.writeTable("Base", "LocalizableNotifications",
+                        R"x("More Looks" = "Base Looks (test)"; "Only in Base" = "Base text";)x");
+    fixture_.writeTable("Base", "OnlyInBase", R"x("More Looks" = "Base Looks (test)"; "Same" = "Same";)x");
     bundle_ = NSBundle::bundleWithPath(fixture_.path());
     ASSERT_TRUE(bundle_);
     table_ = CRLocalizationTable::initWithBundle(bundle_, "LocalizableNotifications");
@@ -64,6 +68,26 @@
   EXPECT_FALSE(table_->containsLocalizationForKey(""));
 }
 
+TEST_F(CRLocalizationTableTest, ATableFoundOnlyInBaseAnswersFromThere) {
+  auto onlyInBase = CRLocalizationTable::initWithBundle(bundle_, "OnlyInBase");
+  EXPECT_EQ(text(onlyInBase->localizedStringForKey("More Looks")), "Base Looks (test)");
+  EXPECT_EQ(text((*onlyInBase)["More Looks"]), "Base Looks (test)");
+  EXPECT_EQ(text(onlyInBase->localizedStringForKey("More Looks", "Fallback")), "Base Looks (test)");
+  EXPECT_EQ(text(onlyInBase->localizedStringForKey("Missing")), "Missing");
+  EXPECT_EQ(text(onlyInBase->localizedStringForKey("Missing", "Fallback")), "Fallback");
+  EXPECT_TRUE(onlyInBase->containsLocalizationForKey("More Looks"));
+  EXPECT_TRUE(onlyInBase->containsLocalizationForKey("Same"));
+  EXPECT_FALSE(onlyInBase->containsLocalizationForKey("Missing"));
+}
+
+// The best localization that has the table answers alone: its missing keys are not looked for in Base.
+TEST_F(CRLocalizationTableTest, TheDevelopmentRegionsTableHidesTheOneInBase) {
+  EXPECT_EQ(text(table_->localizedStringForKey("More Looks")), "Mehr Looks (test)");
+  EXPECT_EQ(text(table_->localizedStringForKey("Only in Base")), "Only in Base");
+  EXPECT_EQ(text(table_->localizedStringForKey("Only in Base", "Fallback")), "Fallback");
+  EXPECT_FALSE(table_->containsLocalizationForKey("Only in Base"));
+}
+
 TEST_F(CRLocalizationTableTest, AMissingTableHasNoKeys) {
   auto missing = CRLocalizationTable::initWithBundle(bundle_, "NoSuchTable");
   for (const char* key : {"More Looks", "Same", "Anything"}) {
@@ -86,6 +110,18 @@
   EXPECT_NE(report.find(fixture_.path() + "/en.lproj/Malformed.strings"), std::string::npos) << report;
 }
 
+TEST_F(CRLocalizationTableTest, AMalformedTableGivesWayToTheOneInBase) {
+  fixture_.writeTable("en", "HalfMalformed", R"x("More Looks" = "Mehr Looks")x");
+  fixture_.writeTable("Base", "HalfMalformed", R"x("More Looks" = "Base Looks (test)";)x");
+  auto table = CRLocalizationTable::initWithBundle(bundle_, "HalfMalformed");
+  OutputCapture errors;
+  EXPECT_EQ(text(table->localizedStringForKey("More Looks")), "Base Looks (test)");
+  EXPECT_TRUE(table->containsLocalizationForKey("More Looks"));
+  const std::string report = errors.finish();
+  EXPECT_NE(report.find(fixture_.path() + "/en.lproj/HalfMalformed.strings"), std::string::npos) << report;
+  EXPECT_EQ(report.find(fixture_.path() + "/Base.lproj/HalfMalformed.strings"), std::string::npos) << report;
+}
+
 TEST_F(CRLocalizationTableTest, ExposesItsFieldsAndProtocol) {
   EXPECT_EQ(text(table_->tableName()), "LocalizableNotifications");
   EXPECT_EQ(table_->bundle(), bundle_);
@@ -95,13 +131,15 @@
 }
 
 TEST_F(CRLocalizationTableTest, PresenceTestsRaceSafely) {
+  auto onlyInBase = CRLocalizationTable::initWithBundle(bundle_, "OnlyInBase");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i)
-        if (!table_->containsLocalizationForKey("Same") || table_->containsLocalizationForKey("Missing"))
-          ++wrong;
+        for (const auto& table : {table_, onlyInBase})
+          if (!table->containsLocalizationForKey("Same") || table->containsLocalizationForKey("Missing"))
+            ++wrong;
     });
   for (auto& thread : threads)
     thread.join();
